When the story catalogue cannot be loaded or refreshed, the importer mostly keeps quiet. A file that exists but cannot be read is passed over, a failed download loses its error, and an empty story list appears without explanation. The one existing warning does not say whether it concerns the downloaded or the bundled copy. Please have these failures logged as warnings with their reason, including underlying causes, so that a stale or empty catalogue can be diagnosed. A refresh whose saved file cannot be read back should also not count as successful, so that the next return to the foreground tries again.

The importer has several ways to fail, and most of them end in a plain return. In storiesInFile, a missing file and a failed readTextFile both give nullopt in silence, and only a parse failure from readStoryRunCatalogue writes a warning. A missing file is normal, because a first launch has no downloaded copy. A file that passes fileExistsAtPath and then cannot be read is a fault, and its error is already in the Result, unused.

The warning that does exist is ambiguous. It prints only the file name, and importStoriesFromJSON looks for the same name in Documents and in the bundle. A reader of the log therefore cannot tell a damaged download from a damaged resource. These have different remedies: the first is replaced by the next good refresh, while the second ships with the app.

The download loses the most information. The completion receives an optional platform::Error, reduces it to the bool ok, and posts only that to the main run loop. refreshFinished(false) then clears the flag and returns. VXStoryRunJSONDownloader distinguishes code 0, "Download failed.", from code 1, "Saving to file failed.", and that distinction disappears at this point.

There is also a small flaw in what counts as success. refreshFinished sets lastFileDownloadDate_ before updateStoriesFromDownloadedJSONFile reads the file. If that read gives nullopt, no story is updated, yet the time has moved, and the 12-hour interval holds back the next attempt. The downloader checks the catalogue before it stores it, so this should be rare, but the file can still become unreadable between the save and the read.

For the message text I want one small helper, errorText, which takes localizedDescription and appends the description of each underlying error. fileError documents that it keeps the POSIX error underneath the Cocoa one, and that inner error is often the useful part. Whether the downloader attaches a cause to its own errors still has to be checked. Without one, the text is simply the description.

storiesInFile gets an extra argument that names the copy, either "downloaded copy" or "bundled copy". I put this label in parentheses at the end of the warning instead of after the file name. The existing wording up to the description then stays contiguous, so a log search for "unreadable: " followed by the description still matches. Printing the full path would also separate the copies, but it would put the device's folder layout into every line for no further benefit.

For the download, the obvious alternative is to pass the error into refreshFinished. That would change a signature declared in the header, and refreshFinished only needs to know whether the download succeeded. Instead the posted lambda captures the error itself, logs it when there is one, and calls refreshFinished(!error). The capture is an optional of a copyable struct, so it fits in the std::function that RunLoop::post takes. Logging there, and not in the background completion, also lets the message use jsonFilename_ on the main thread. If the importer is gone by then, the lambda returns without logging, since nobody is left to use the catalogue.

For the time of the last success, I move the assignment into updateStoriesFromDownloadedJSONFile, after the check on fresh. That method also returns void in the header, so refreshFinished cannot ask it for a result. A second read of the file in refreshFinished would work, but it would parse the catalogue twice. With the assignment after the check, lastFileDownloadDate() still reports a time after every refresh whose file can be read, and keeps its former value otherwise.

Take a refresh of storyrun_metadata.json that ends with "Download failed." and no underlying error. Today ok is false, refreshFinished(false) returns, and this code logs nothing. With the change the log says "Story catalogue storyrun_metadata.json refresh failed, to be tried again at the next foreground: Download failed." The flag is still cleared and the time still does not move.

Now suppose the download succeeds at clock time 100000, but the saved file cannot be read afterwards. Today lastFileDownloadDate_ becomes 100000 and no story changes. With the change the read error is logged with "(downloaded copy)" at the end, and a second warning says that the saved file could not be read back. The time keeps its old value, or stays unset if there was none. If the file has vanished instead, storiesInFile is silent as for any missing file, and only the second warning appears, which is why that one is worth having.

At start-up, falling back from a damaged download to a good bundled copy gives one warning, and the list is filled as before. If both lookups fail, the list is still empty and create still returns an importer, but a final warning says that no readable copy exists in Documents or the bundle. A plain first launch with a good bundled file gives none of these warnings. A device that stays offline will log one line per failed attempt, which I accept because each line records a real attempt.

Tests can install a log sink and pin down a few things. A failed download should give a warning that contains the error's description and leave lastFileDownloadDate() unset on a fresh importer. A damaged file in Documents should give a warning that ends in "(downloaded copy)" while the bundled stories load. With no usable copy at all, the list should be empty and the final warning present. The read-back case is harder to arrange, because the file has to be spoiled after the download completes and before the main run loop runs the posted work.

@@ -3,7 +3,8 @@
  * is filled from disk, then a refresh is tried, and tried again at each return to the foreground.
  * A refresh downloads over the file in Documents, hops back to the main run loop and copies the
  * new values into the story objects already loaded. The refreshing_ flag and the time of the last
- * success decide whether a new attempt may start.
+ * success decide whether a new attempt may start. A failed refresh is logged with its reason and
+ * leaves the stories already loaded as they are.
  */
 #include "src/stories/catalogue/vx_story_run_data_importer.h"
 
@@ -21,17 +22,42 @@
 
 namespace {
 
-// The stories of a catalogue file; nullopt when it is missing or unreadable.
-std::optional<VXStoryRunList> storiesInFile(const std::string& path, std::uint64_t language) {
+// Which copy of the catalogue a warning is about: both have the same file name.
+constexpr const char* kDownloadedCopy = "downloaded copy";
+constexpr const char* kBundledCopy = "bundled copy";
+
+// An error's description, followed by those of the errors beneath it.
+std::string errorText(const platform::Error& error) {
+  std::string text = error.localizedDescription();
+  for (const auto* cause = error.underlying.get(); cause; cause = cause->underlying.get())
+    text += " (cause: " + cause->localizedDescription() + ")";
+  return text;
+}
+
+void logUnreadable(const std::string& path, const char* copy, const platform::Error& error) {
+  platform::logWarning("Story catalogue " + std::filesystem::path(path).filename().string() +
+                       " unreadable: " + errorText(error) + " (" + copy + ")");
+}
+
+void logRefreshFailed(const std::string& filename, const std::string& reason) {
+  platform::logWarning("Story catalogue " + filename +
+                       " refresh failed, to be tried again at the next foreground: " + reason);
+}
+
+// The stories of a catalogue file; nullopt when it is missing or, with a warning, unreadable.
+std::optional<VXStoryRunList> storiesInFile(const std::string& path,
+                                            const char* copy,
+                                            std::uint64_t language) {
   if (!platform::FileManager::defaultManager().fileExistsAtPath(path))
     return std::nullopt;
   auto text = platform::readTextFile(path);
-  if (!text)
+  if (!text) {
+    logUnreadable(path, copy, text.error());
     return std::nullopt;
+  }
   auto stories = readStoryRunCatalogue(*text, language);
   if (!stories) {
-    platform::logWarning("Story catalogue " + std::filesystem::path(path).filename().string() +
-                         " unreadable: " + stories.error().localizedDescription());
+    logUnreadable(path, copy, stories.error());
     return std::nullopt;
   }
   return std::move(*stories);
@@ -66,11 +92,11 @@
       platform::UserDefaults::standardUserDefaults()->objectForKey("AppleLanguages"));
 }
 
-// The downloaded copy wins over the bundled one, and if neither can be read the list is empty
-// rather than an error.
+// The downloaded copy wins over the bundled one, and if neither can be read the list is empty,
+// with a warning, rather than an error.
 void VXStoryRunDataImporter::importStoriesFromJSON() {
   const auto language = defaultStoryRunLanguage();
-  auto stories = storiesInFile(fileDownloadPath_, language);
+  auto stories = storiesInFile(fileDownloadPath_, kDownloadedCopy, language);
   if (!stories) {
     // The bundle lookup wants name and type apart, split at the last dot: "a.b.json" gives "a.b"
     // and "json", and a name without a dot gets an empty type.
@@ -78,8 +104,11 @@
     std::string name = dot == std::string::npos ? jsonFilename_ : jsonFilename_.substr(0, dot);
     std::string type = dot == std::string::npos ? std::string() : jsonFilename_.substr(dot + 1);
     if (auto path = platform::Bundle::mainBundle()->pathForResource(name, type))
-      stories = storiesInFile(*path, language);
+      stories = storiesInFile(*path, kBundledCopy, language);
   }
+  if (!stories)
+    platform::logWarning("Story catalogue " + jsonFilename_ +
+                         " has no readable copy in Documents or the bundle, so the list is empty");
   stories_ = stories ? std::move(*stories) : VXStoryRunList{};
 }
 
@@ -105,12 +134,15 @@
   const std::string url = host + std::string(kCataloguePath);
   VXStoryRunJSONDownloader::downloadJSONFileFromURLStringToFileAtPath(
       url, fileDownloadPath_, [weak](std::optional<platform::Error> error) {
-        const bool ok = !error;
         // The completion arrives on a background queue, while the members are used on the main
-        // thread, so only the outcome is carried over.
-        platform::RunLoop::main().post([weak, ok] {
-          if (auto self = weak.lock())
-            self->refreshFinished(ok);
+        // thread, so the outcome is carried over, with the error for the warning.
+        platform::RunLoop::main().post([weak, error = std::move(error)] {
+          auto self = weak.lock();
+          if (!self)
+            return;
+          if (error)
+            logRefreshFailed(self->jsonFilename_, errorText(*error));
+          self->refreshFinished(!error);
         });
       });
 }
@@ -119,16 +151,18 @@
   refreshing_ = false;
   if (!succeeded)
     return;
-  // Only a success moves the time, so after a failure the next foreground tries again without
-  // waiting out the interval.
-  lastFileDownloadDate_ = platform::Clock::current().now();
   updateStoriesFromDownloadedJSONFile();
 }
 
 void VXStoryRunDataImporter::updateStoriesFromDownloadedJSONFile() {
-  auto fresh = storiesInFile(fileDownloadPath_, defaultStoryRunLanguage());
-  if (!fresh)
+  auto fresh = storiesInFile(fileDownloadPath_, kDownloadedCopy, defaultStoryRunLanguage());
+  if (!fresh) {
+    logRefreshFailed(jsonFilename_, "the saved file could not be read back");
     return;
+  }
+  // Only a refresh whose file could be read moves the time, so after a failed download or an
+  // unreadable file the next foreground tries again without waiting out the interval.
+  lastFileDownloadDate_ = platform::Clock::current().now();
   // The copied list shares its story objects with stories_, so updates reach everyone who already
   // holds a story. Stories found only in the new file are not added, and those it lacks stay as
   // they are.
